While `finish` waits for a child to end, nothing reads the child's standard error. A child that writes more there than the pipe holds blocks in that write, never reaches its exit, and is killed at the deadline although it was ending properly. `terminate` waits the same way, so a helper that reports a lot while handing the fans back can be cut off. Please keep collecting standard error during these waits, still holding only the newest part and still respecting the time limit. The wait should also notice the child's end promptly instead of at fixed intervals.

The loop in `finish` alternates between `poll()` and a sleep of 20 ms until the deadline, and then it calls `kill()`. Nothing in that loop touches `error_`. The only code that reads the descriptor is `drainErrors`, and nothing in the loop calls it. During the whole wait, the child's standard error is therefore a pipe without an active reader.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write to standard error blocks until somebody reads. A child that is busy shutting down then stops in the middle of its shutdown, and the parent waits for an end that its own inaction prevents. When the deadline passes, the child gets SIGKILL and the recorded status is that of a killed process.

Take a child that writes 100000 bytes to standard error and then exits with 3. Under the present loop, 65536 bytes fit into the pipe, the child blocks with 34464 bytes left, and `finish(5)` sleeps for five seconds and returns 137. With a reader in the loop, the child gets rid of all its output and exits, and `finish(5)` returns 3 well before the limit. `errors_` then holds at most the newest 4096 bytes, as `kErrorLimit` demands, and a later `drainErrors` takes whatever is still in the pipe.

The consequence is worst for `terminate`, which exists so that a child can hand the fans back before it ends. The client code calls it on both the session and the cooling child and reads the last line of the error text to explain what happened. A forced kill would lose both the orderly handover and the final words.

The obvious repair is to call `drainErrors` in the loop in place of the sleep, but that function reads until the pipe is empty or at end of file. A child that writes without pause could keep it reading indefinitely, and `finish` would never get back to its deadline check. I therefore split out a single read as `takeErrors`, which reports whether more may be waiting. `drainErrors` repeats it without a bound, so its behaviour stays what it is now. The waiting code repeats it at most 64 times per pass, which at 1024 bytes per read equals one full default pipe.

The second part is how to wait. If I only drained every 20 ms, a child with much to say would be held to one pipe's worth per interval, and its end would still be noticed up to 20 ms late. `::poll` can wait on standard error and on something that signals the end at the same time, so one helper, `awaitEnd`, does both. A child that ends 5 ms into the wait then wakes the parent at once, whereas today the parent sleeps out the rest of its interval.

For an adopted child, the descriptor that signals the end is the status pipe. For a child forked here there is none yet, so the constructor opens a pidfd for it once exec has succeeded. The pid cannot have been reused at that point, because this process has not reaped the child. The kernel sets close-on-exec on a pidfd by itself, so children started later do not inherit it. If the call fails, `pidfd_` is -1, which `::poll` ignores, and `awaitEnd` falls back to slices of 20 ms, the interval used today.

The status pipe needs some care. When its writer disappears without reporting, the pipe stays at end of file, and `::poll` returns immediately for it every time. The present loop in `awaitAdoptedStatus` already spins in that state until the child's pidfd becomes readable or the deadline passes, and the new `finish` would inherit the same fault. I close `statusPipe_` in `poll()` as soon as it reads end of file. The read there already treats a missing pipe like an end of file, so the answer does not change, and the wait can move on to `pidfd_`.

Waiting on the pidfd and the status pipe together would be wrong for adopted children. Their pidfd becomes readable when the process ends, but the status arrives only after the privileged part has reaped it. In between, the loop would spin on a readable descriptor it can do nothing about. Choosing `statusPipe_` while it is open, and `pidfd_` only otherwise, avoids this, and the same expression serves children forked here, whose status pipe is always -1.

There is a similar trap for this process's own children. If `waitpid` fails because the child is no longer there to be reaped, the pidfd stays readable while `poll()` never learns a status. I close `pidfd_` whenever `waitpid` returns anything other than 0, which covers both a normal reap and this failure. In the failing case the loop returns to 20 ms slices until the deadline, just as it behaves now. `kill()` closes the pidfd after its own reap too, so a finished child that is kept around does not hold the descriptor.

The time limit has to survive all this. Each turn still checks the deadline before waiting, and the `::poll` timeout is the remaining time, rounded up to a whole millisecond so that the last fraction does not become a busy loop with a timeout of 0. The timeout is also capped at one second, which keeps a very long limit within the range of an `int`. A call with 0 seconds still checks once and then kills, because the deadline has already passed on the first turn. A child that floods standard error for ever is still killed on time, since a pass ends after 64 reads.

`awaitAdoptedStatus` can use the same helper in place of its private 50 ms slices. It keeps its deadline and its -1 when no report arrives. With `std::this_thread` gone from `finish`, `<thread>` has no purpose in these lines, while `std::clamp` and `std::ceil` need `<algorithm>` and `<cmath>`.

Standard output is a different matter. When the caller asked for pipes, the data there belongs to the caller, and swallowing it here would lose it. A child that blocks on a full standard output is therefore still the caller's to serve. I also expect `finish` and `errorText` to be called from one thread, which still has to be checked, because both now modify `errors_`.

Tests should pin down the blocked writer first: a shell child that sends 100000 bytes to standard error and exits with 3 must give 3 from `finish`, and its error text must be the newest 4096 bytes. A second child that writes to standard error endlessly must still come back as 137 shortly after a small limit. A third case is an adopted child whose status pipe closes without a report while the process still runs; `finish` should return -1 once that process ends.

@@ -4,7 +4,8 @@
  * extra pipe to learn whether exec failed. poll, finish, terminate and kill all record the exit
  * status once in status_, and signal sends nothing after that. Standard error is set non-blocking,
  * so drainErrors only takes what is already there, keeps the newest bytes and closes the
- * descriptor at end of file.
+ * descriptor at end of file. The timed waits collect standard error too, so a child with much to
+ * say there is not held up by a full pipe while it ends.
  */
 #include "Control/ChildProcess.hpp"
 
@@ -15,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace kilnview {
 
@@ -27,12 +29,52 @@
 
 // Bound on errors_. For example, 5000 buffered bytes lose their first 904.
 constexpr std::size_t kErrorLimit = 4096;
+
+// Reads of standard error in one pass of awaitEnd: 64 KiB, a full pipe of the default size. The
+// bound lets the caller check its deadline even when the child never stops writing.
+constexpr int kReadsPerPass = 64;
+
+// Longest single wait in milliseconds: with a descriptor that tells of the child's end, and
+// without one, when the caller has to look for itself.
+constexpr int kLongestWait = 1000;
+constexpr int kBlindWait = 20;
 
 // Resetting to -1 makes a second call on the same descriptor do nothing, which closeAll and the
 // destructor rely on.
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Moves one read of standard error from `fd` to the end of `kept`. Returns true when more may be
+// waiting, false when the read would block or `fd` is closed; end of file closes it.
+bool takeErrors(int& fd, std::string& kept) {
+    if (fd < 0) return false;
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        kept.append(buffer, static_cast<std::size_t>(n));
+        // The last words matter most: a late failure of the helper's guardian comes last.
+        if (kept.size() > kErrorLimit) kept.erase(0, kept.size() - kErrorLimit);
+        return true;
+    }
+    if (n == 0) closeQuietly(fd);
+    return false;
+}
+
+// Waits until `end` tells of the child's end, standard error has something to read, or the time
+// is up, and collects what standard error holds. It may return early, so callers loop. poll
+// ignores a descriptor of -1.
+void awaitEnd(int end, int& errorFd, std::string& kept,
+              std::chrono::duration<double, std::milli> left) {
+    const double longest = end >= 0 ? kLongestWait : kBlindWait;
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const int timeout = static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, longest));
+    pollfd waits[2] = {{end, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    if (::poll(waits, 2, timeout) <= 0 || waits[1].revents == 0) return;
+    for (int i = 0; i < kReadsPerPass; ++i) {
+        if (!takeErrors(errorFd, kept)) break;
+    }
 }
 
 }  // namespace
@@ -130,6 +172,9 @@
     // With the parent's write end closed, error_ reaches end of file only when the child and
     // everything that inherited its standard error have closed it.
     closeQuietly(err[1]);
+    // Becomes readable when the child ends, which wakes finish. The kernel makes it close-on-exec.
+    // On failure it is -1, and finish looks for the end at short intervals instead.
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     // Made non-blocking below so drainErrors never waits.
     error_ = err[0];
     ::fcntl(error_, F_SETFL, ::fcntl(error_, F_GETFL) | O_NONBLOCK);
@@ -186,13 +231,17 @@
             pollfd fd{pidfd_, POLLIN, 0};
             if (pidfd_ < 0 || (::poll(&fd, 1, 0) == 1)) status_ = -1;
         }
-        // The status is known, so its pipe is no longer needed.
-        if (status_) closeQuietly(statusPipe_);
+        // Once the status is known or the pipe is at end of file, nothing more comes from it. An
+        // open pipe at end of file would also wake every wait at once.
+        if (status_ || got == 0) closeQuietly(statusPipe_);
         return status_;
     }
     int raw = 0;
     // WNOHANG returns 0 while the child still runs.
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = exitStatus(raw);
+    const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+    if (ended == pid_) status_ = exitStatus(raw);
+    // Reaped, or not there to be reaped: either way the pidfd would only wake every wait at once.
+    if (ended != 0) closeQuietly(pidfd_);
     return status_;
 }
 
@@ -208,30 +257,35 @@
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
     status_ = exitStatus(raw);
+    closeQuietly(pidfd_);
 }
 
 void ChildProcess::awaitAdoptedStatus(int milliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!poll() && std::chrono::steady_clock::now() < deadline) {
-        // Waits up to 50 ms for the report. A descriptor of -1 is ignored by poll, which then just
-        // sleeps.
-        pollfd fd{statusPipe_, POLLIN, 0};
-        ::poll(&fd, 1, 50);
+    while (!poll()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // The report wakes this; once its pipe is gone, the end of the process does.
+        awaitEnd(statusPipe_ >= 0 ? statusPipe_ : pidfd_, error_, errors_, deadline - now);
     }
     // Past the deadline without a report, the end cannot be known.
     if (!status_) status_ = -1;
 }
 
 int ChildProcess::finish(double seconds) {
-    // Checks every 20 ms. After kill, status_ is always set, so the dereference below holds.
+    // After kill, status_ is always set, so the dereference below holds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!poll()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             kill();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An adopted child's end counts once its status is reported, so the status pipe goes
+        // first: its pidfd is readable earlier and would only make this loop spin. A child of
+        // this process has no status pipe.
+        awaitEnd(statusPipe_ >= 0 ? statusPipe_ : pidfd_, error_, errors_, deadline - now);
     }
     return *status_;
 }
@@ -244,19 +298,9 @@
 }
 
 void ChildProcess::drainErrors() {
-    char buffer[1024];
-    while (error_ >= 0) {
-        // Loops until the read would block (-1) or reaches end of file (0).
-        const ssize_t n = ::read(error_, buffer, sizeof buffer);
-        if (n > 0) {
-            errors_.append(buffer, static_cast<std::size_t>(n));
-            // The last words matter most: a late failure of the helper's guardian comes last.
-            if (errors_.size() > kErrorLimit) errors_.erase(0, errors_.size() - kErrorLimit);
-            continue;
-        }
-        // Closing error_ here is what errorsClosed reports.
-        if (n == 0) closeQuietly(error_);
-        break;
+    // Loops until the read would block or reaches end of file. takeErrors then closes error_,
+    // which is what errorsClosed reports.
+    while (takeErrors(error_, errors_)) {
     }
 }
 
